When ZipReader's tests fail, the output often leaves out what a developer needs. A content mismatch says only "content differs", or nothing at all, with no position or sizes. A check on error wording prints the error received but not the text that was expected. In the streaming test and the zero-length entry check, an unexpected error is reported without its message. A damaged archive that is refused too early does not say at which step.

Failures in these places should explain themselves from the log alone, without printing whole file contents. What the tests accept must not become looser.

The checks themselves are sound, but several of them compress their evidence to a boolean before the test framework sees it. The manifest test compares `content` with the expected file inside `EXPECT_TRUE`, so a failure shows the expression, the value false and the words "content differs". The comment above it explains that this keeps whole file contents out of the output. That aim is right, but the present form also discards the position and the nature of the difference.

The position matters for a decoder. A difference at offset 0 suggests the wrong data, one at a buffer boundary suggests lost state, and a content that simply stops suggests a missed final block. The streaming test needs this most, because it compares `whole` with `bytewise` to catch state lost between calls, and its failure carries no message at all.

The wording checks lose information in a different way. `EXPECT_NE(err.message().find(c.message), std::string::npos)` fails only when both operands are `npos`, so the framework prints the same huge number twice. The streamed `err.message()` shows what came back, but the value of `c.message` is not in the failure. If the error reads "CRC-32 mismatch" and the case wants "size mismatch", I see the first text and have to look up the second in the source.

An absent error is worse. `message()` returns an empty string when there is no error, so the streamed part is blank, and a blank could be read as an error with an empty text. The failure should say outright that there was no error.

I could switch the content checks to `EXPECT_EQ`, which would print both strings, but that brings back the flood of output that the existing comment guards against. Streaming more details at each call site would work too, but the first difference has to be computed, and that code would be repeated. Two small functions returning `::testing::AssertionResult` fit better: the content checks keep their `EXPECT_TRUE` form, the wording checks change to it, and the explanation is built only on failure.

`sameContent` returns success when the strings are equal. Otherwise it finds the first difference with `std::mismatch` in the form that takes both end iterators, so contents of different lengths are safe. It reports the offset, up to 16 bytes of each side in hex through the existing `hexOf`, and both sizes. The call needs `<algorithm>`, which I include directly.

Take an expected content of "hello, World\n" and an actual one of "hello, world\n". Today the manifest test says "content differs". With `sameContent` it says: first difference at offset 7: got 776f726c640a (13 bytes in all), expected 576f726c640a (13 bytes in all). The sizes agree and only the first byte of each hex run differs, so a single wrong byte is recognisable at once.

The edge case is a content that is a prefix of the other. If the actual content is "hello, world" without the newline, the offset is 12, which equals the actual size. The function prints "the end" for that side and 0a for the expected side, with sizes 12 and 13. The offset can never exceed either size, because `std::mismatch` stops at the shorter end, so `substr` cannot throw. Two empty strings are equal and never get that far.

`errorContains` takes the error and the wanted text. It fails with "no error" and the wanted text when the error is empty, and otherwise searches the message as the present checks do. For the CRC-32 example it prints both texts in one sentence. Testing for an empty error first makes it slightly stricter than the bare `find`, since searching for an empty text succeeds even in an empty message. In the read step this does not change the outcome, because `EXPECT_TRUE(rerr)` already demands an error there. I keep that check and let it state how many bytes the read delivered.

The damaged-archive loop also has two `ASSERT_FALSE` lines that guard the steps before the expected one. They print the message but do not say that the archive was refused too early, which is the actual finding. I prefix each with the step that refused it, so a check that has moved from reading to opening is recognised as such. Both stay fatal, since the lines after them dereference the reader or rely on an opened entry.

The remaining places are simple omissions. In the streaming test, `ASSERT_FALSE(err)` and `EXPECT_FALSE(after.err)` drop the message, and so does `EXPECT_FALSE(err)` for `empty.txt`; each gets it. The first read of hello.txt never has its `err` checked, so a failing read would appear only as a wrong string. I add that check. It should hold today, because `read` reports an error only for a mismatch, damaged data or a read failure, and the test already expects the complete content. The two reads after the end also get a trace with their number, because a failure on the second one alone would mean that the end is not lasting.

The missing-file test uses the same wording check, and its system code comparison gets the message too, because a zero code is easier to understand beside the text it came with. The reader and its error texts stay as they are; only what a failing test prints changes, plus the added check on the first read. The failure branches of these functions are exercised only when something fails, so before relying on them I want to break an expected text and an expected content locally and read the resulting output once. The comment in the manifest test also has to change, since `sameContent`, not the bare comparison, now keeps contents out of the log.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -35,6 +36,36 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+// Whether two contents are equal. A failure gives the offset of the first difference, up to 16
+// bytes of each side from there on in hex, and both sizes, so that even a large content leaves
+// only a short line in the test output.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter content, so `at` is never
+  // past the end of either side.
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(difference.first - actual.begin());
+  auto describe = [at](const std::string& s) {
+    // One side may be the beginning of the other; it then has no byte to show.
+    const std::string bytes = at < s.size() ? hexOf(s.substr(at, 16)) : std::string("the end");
+    return bytes + " (" + std::to_string(s.size()) + " bytes in all)";
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": got " << describe(actual)
+                                       << ", expected " << describe(expected);
+}
+
+// Whether `err` is an error whose message contains `text`. A failure shows both texts, and tells a
+// missing error from one with other wording.
+::testing::AssertionResult errorContains(const base::Error& err, const std::string& text) {
+  if (!err) {
+    return ::testing::AssertionFailure() << "no error, expected one containing \"" << text << "\"";
+  }
+  if (err.message().find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "error \"" << err.message() << "\" does not contain \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ZipReaderTest, ReadsEveryEntryOfArchivesMadeByRealTools) {
@@ -62,8 +93,10 @@
       auto [content, err] = readWhole(zip->openEntry(i));
       ASSERT_FALSE(err) << err.message();
       EXPECT_EQ(content.size(), entry.uncompressedSize);
-      // Comparing inside EXPECT_TRUE keeps whole file contents out of the failure message.
-      EXPECT_TRUE(content == readFile(archiveDir() + "/" + expected[i].expectedFile)) << "content differs";
+      // sameContent keeps whole file contents out of the failure message, but still tells where
+      // they begin to differ.
+      EXPECT_TRUE(sameContent(content, readFile(archiveDir() + "/" + expected[i].expectedFile)))
+          << "content differs from " << expected[i].expectedFile;
     }
   }
 }
@@ -84,19 +117,21 @@
   ASSERT_FALSE(werr) << werr.message();
   auto [bytewise, berr] = readWhole(zip->openEntry(index), 1);
   ASSERT_FALSE(berr) << berr.message();
-  EXPECT_TRUE(whole == bytewise);
+  EXPECT_TRUE(sameContent(bytewise, whole)) << "one-byte reads (got) differ from 1 MiB reads (expected)";
 
   auto [stream, err] = zip->openEntry(indexOf(*zip, "hello.txt"));
-  ASSERT_FALSE(err);
+  ASSERT_FALSE(err) << err.message();
   char buf[64];
   // The 13 bytes of content fit the 64-byte buffer, and the test expects them all from a single
   // read.
   auto first = stream->read(buf, sizeof buf);
+  EXPECT_FALSE(first.err) << first.err.message();
   EXPECT_EQ(std::string(buf, first.value), "hello, world\n");
   // The end must be lasting: further reads give 0 and no error, so a caller may safely ask again.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "read " << i + 1 << " after the content");
     auto after = stream->read(buf, sizeof buf);
-    EXPECT_FALSE(after.err);
+    EXPECT_FALSE(after.err) << after.err.message();
     EXPECT_EQ(after.value, 0u);
   }
 }
@@ -117,7 +152,7 @@
   auto zip = openOrFail(archiveDir() + "/info-zip.zip");
   ASSERT_TRUE(zip);
   auto [content, err] = readWhole(zip->openEntry(indexOf(*zip, "empty.txt")));
-  EXPECT_FALSE(err);
+  EXPECT_FALSE(err) << err.message();
   EXPECT_EQ(content, "");
 
   // An archive with no entries is only its end record.
@@ -146,8 +181,8 @@
   EXPECT_FALSE(zip);
   // The error must name the file and also keep the operating system's code, so callers can tell a
   // missing file from a damaged one.
-  EXPECT_NE(err.message().find("no-such.zip"), std::string::npos) << err.message();
-  EXPECT_NE(err.systemCode(), 0u);
+  EXPECT_TRUE(errorContains(err, "no-such.zip"));
+  EXPECT_NE(err.systemCode(), 0u) << err.message();
 }
 
 // The directory flag from the host system and external attributes, patched
@@ -395,26 +430,26 @@
     auto [zip, err] = ZipReader::open(path);
     if (c.failsAt == Stage::Open) {
       EXPECT_FALSE(zip);
-      EXPECT_NE(err.message().find(c.message), std::string::npos) << err.message();
+      EXPECT_TRUE(errorContains(err, c.message));
       // There is no reader to go on with after a refused open, and the code below dereferences it.
       continue;
     }
     // A failure here ends the whole test, leaving later cases unrun, because the next lines need a
     // valid reader.
-    ASSERT_FALSE(err) << err.message();
+    ASSERT_FALSE(err) << "refused too early, when the archive was opened: " << err.message();
     size_t index = indexOf(*zip, c.entry);
     auto [stream, oerr] = zip->openEntry(index);
     if (c.failsAt == Stage::OpenEntry) {
       EXPECT_FALSE(stream);
-      EXPECT_NE(oerr.message().find(c.message), std::string::npos) << oerr.message();
+      EXPECT_TRUE(errorContains(oerr, c.message));
       continue;
     }
-    ASSERT_FALSE(oerr) << oerr.message();
+    ASSERT_FALSE(oerr) << "refused too early, when the entry was opened: " << oerr.message();
     // Reads through a second stream; the one above only showed that opening succeeds. The damage
     // must surface by the end of the content, since size and CRC-32 are checked there.
     auto [content, rerr] = readWhole(zip->openEntry(index));
-    EXPECT_TRUE(rerr) << "read of a damaged entry succeeded";
-    EXPECT_NE(rerr.message().find(c.message), std::string::npos) << rerr.message();
+    EXPECT_TRUE(rerr) << "read of a damaged entry succeeded with " << content.size() << " bytes";
+    EXPECT_TRUE(errorContains(rerr, c.message));
   }
 }
 
